The reader benchmark parses one file shape only: 100,000 specimens of 20 landmarks. Its speed and memory figures therefore mix the cost of a specimen with the cost of a coordinate, and a regression in either looks the same. Please also benchmark files with the same total number of landmarks spread over fewer, larger specimens: 10,000 of 200 and 1,000 of 2,000. Each shape should report its own parsing speed, file size and resident memory, and no shape's memory figure may be hidden by another's reads. BM_ReadVekFile must keep its name and its input file.

The benchmark has one workload, fixed by kSpecimens = 100000 and kLandmarks = 20. Reading it does two kinds of work. One is per specimen: the LM line, the image name, the identifier and the allocation of a TSpecimen. The other is per landmark: parsing two numbers and storing them. With a single ratio of 20 landmarks to a specimen, bytes per second and dataset_resident are each one number for both kinds of work, so I cannot tell which one has moved.

The fix is to hold the number of landmarks constant and vary how many specimens share them. 100,000 times 20, 10,000 times 200 and 1,000 times 2,000 all give 2,000,000 landmarks. The coordinate work is then equal across the files, while the specimen count falls by a factor of ten at each step. Differences between the rows come mainly from the specimens, although keyword lines also make up a smaller share of the bytes in the later files.

I put the shapes in a constexpr array, kShapes, and pass an index around. The index serves three purposes: it selects the counts, the cached text and the memory figure. Passing the two counts as benchmark arguments would be the other obvious way, but the text and the memory figure would then need a lookup keyed by the pair. It would also change the reported name of the existing benchmark, which anyone filtering or comparing by name depends on.

VekText currently builds its string in the initialiser of a function-local static, which only works for one file. It becomes a static array of strings, where an entry is filled when it is first asked for and found empty. The benchmark function can be entered more than once while the library settles on an iteration count, so caching the text still matters. The generator restarts from the same seed for each file, so every shape is reproducible regardless of which one is built first.

The first shape has to yield exactly the text it yields today, otherwise older figures for BM_ReadVekFile stop being comparable. The LM line is now formatted from the landmark count, and for 20 it gives "LM=20\n", the same as the literal. The random draws happen in the same order, two per landmark. The reservation also works out the same: 20 landmarks at 20 bytes plus 50 is 450 bytes per specimen, which is the present constant.

For the shape of 1,000 specimens, the present constant of 450 would be far too small. A coordinate line is at most "3999.9999 2999.9999" and a line feed, which is 20 bytes, so 2,000 landmarks need up to 40,000 bytes. The new expression reserves 40,050 bytes per specimen, and the extra 50 covers the LM, IMAGE and ID lines. Without that change the string would still be correct, but it would be reallocated repeatedly while it is built.

The memory figure needs the most care. Today DataSetResidentBytes relies on being the process's first read, because memory freed by an earlier read stays with the allocator and can be reused without resident memory growing. If each shape were measured when its own benchmark started, the second and third would follow many timed reads of the first. Their data sets could fit largely into memory that is already resident, and the counter could show almost nothing.

So I measure all the shapes together, on the first call, before any timed iteration runs. Inside that initialiser every data set stays in the kept array until the last one has been measured, so a later read cannot reuse the space of an earlier data set. The text is made before the first ResidentBytes call for its shape, which keeps it out of the difference, as now. The shape of 100,000 specimens is measured first, so its figure still comes from the first read of the process.

I considered measuring each shape in a forked child process. That would isolate them completely, but it needs a pipe, a wait and handling for a child that fails, which is a lot of machinery for a benchmark. Keeping the data sets alive is a few lines. What it leaves is small working memory that the reader may free during one read and reuse in the next, and I expect that to be minor beside a data set of 2,000,000 landmarks. The price is that all three texts are built and all three data sets are held briefly, even when a filter selects a single benchmark.

The timed loop itself stays as it is, apart from the count it checks. That count must follow the shape: comparing against 100000 would mark the file of 1,000 specimens as unreadable even when it is read perfectly. With the new condition, reading that file gives a Count() of 1000, which equals kShapes[2].specimens, and the run is accepted. The same check tells me if the reader does not cope with 2,000 landmarks in one specimen; I see no sign in its interface of such a limit, but a run still has to confirm it.

The shared body moves into BM_ReadVekShape, which takes the index. BM_ReadVekFile becomes a one-line wrapper for index 0 and is registered with the same unit and minimum time, so its name in the output does not change. The two larger shapes are registered with BENCHMARK_CAPTURE, which puts the specimen and landmark counts into the reported name. A reader of the results then needs no table of indices. Someone who runs everything gets two more rows and waits correspondingly longer.

There is no separate test to write, since the benchmark checks its own input. What I want to confirm on a run is that all three rows finish without the read-back error and that file_bytes for BM_ReadVekFile matches its present value. The dataset_resident figures should also look plausible: 2,000,000 landmarks of two doubles are 32,000,000 bytes, so no shape should come out well below that. The first shape should be the largest, because it carries the most specimens.

@@ -1,4 +1,5 @@
-// Reading a large vek landmark file: 100,000 specimens of 20 landmarks.
+// Reading large vek landmark files: 2,000,000 landmarks in each, as 100,000
+// specimens of 20 landmarks, 10,000 of 200 and 1,000 of 2,000.
 // Reports the parsing speed (bytes per second) and how much resident memory
 // the loaded data set takes.
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,16 +19,25 @@
 
 namespace {
 
-constexpr int kSpecimens = 100000;
-constexpr int kLandmarks = 20;
+struct TFileShape {
+    int specimens;
+    int landmarks; // of each specimen
+};
+
+// The same number of landmarks in every file, so that the files differ in
+// what the specimens cost and not in the coordinates.
+constexpr std::array<TFileShape, 3> kShapes {{{100000, 20}, {10000, 200}, {1000, 2000}}};
 
 // The file as a digitising program writes it: pixel coordinates with four
-// decimals, an identifier and an image name per specimen. Made once.
-const std::string& VekText()
+// decimals, an identifier and an image name per specimen. Each is made once.
+const std::string& VekText(std::size_t index)
 {
-    static const std::string text = [] {
-        std::string s;
-        s.reserve(static_cast<std::size_t>(kSpecimens) * 450);
+    static std::array<std::string, kShapes.size()> texts;
+    const TFileShape& shape = kShapes[index];
+    std::string& s = texts[index];
+    if (s.empty()) {
+        // At most 20 bytes a landmark, and 50 for the keyword lines.
+        s.reserve(static_cast<std::size_t>(shape.specimens) * (static_cast<std::size_t>(shape.landmarks) * 20 + 50));
         std::uint32_t x = 2463534242u; // xorshift: the same file on every run
         auto next = [&x] {
             x ^= x << 13;
@@ -35,9 +46,10 @@
             return x;
         };
         char line[64];
-        for (int k = 0; k < kSpecimens; ++k) {
-            s += "LM=20\n";
-            for (int i = 0; i < kLandmarks; ++i) {
+        for (int k = 0; k < shape.specimens; ++k) {
+            std::snprintf(line, sizeof line, "LM=%d\n", shape.landmarks);
+            s += line;
+            for (int i = 0; i < shape.landmarks; ++i) {
                 const unsigned a = next() % 40000000u, b = next() % 30000000u; // up to 4000 x 3000 pixels
                 std::snprintf(line, sizeof line, "%u.%04u %u.%04u\n", a / 10000, a % 10000, b / 10000, b % 10000);
                 s += line;
@@ -45,9 +57,8 @@
             std::snprintf(line, sizeof line, "IMAGE=specimen%06d.jpg\nID=S%06d\n", k, k);
             s += line;
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 long ResidentBytes()
@@ -71,25 +82,30 @@
     return vek::ReadVekFile(f, first, data, false, means, vek::TReadContext {});
 }
 
-// Resident memory of the data set, measured on the process's first read so
-// that no memory freed by an earlier read hides the growth.
-long DataSetResidentBytes()
+// Resident memory of a data set. All are measured on the process's first
+// reads, and each is kept until the last is measured, so that no data set
+// freed earlier hides the growth.
+long DataSetResidentBytes(std::size_t index)
 {
-    static const long bytes = [] {
-        const std::string& text = VekText();
-        std::unique_ptr<vek::TdataList> data;
-        const long before = ResidentBytes();
-        ReadOnce(text, data);
-        const long after = ResidentBytes();
-        return after - before;
+    static const std::array<long, kShapes.size()> bytes = [] {
+        std::array<long, kShapes.size()> growth {};
+        std::array<std::unique_ptr<vek::TdataList>, kShapes.size()> kept;
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            const std::string& text = VekText(i);
+            const long before = ResidentBytes();
+            ReadOnce(text, kept[i]);
+            growth[i] = ResidentBytes() - before;
+        }
+        return growth;
     }();
-    return bytes;
+    return bytes[index];
 }
 
-void BM_ReadVekFile(benchmark::State& state)
+// Reads the file of kShapes[index].
+void BM_ReadVekShape(benchmark::State& state, std::size_t index)
 {
-    const std::string& text = VekText();
-    const long dataSetBytes = DataSetResidentBytes();
+    const std::string& text = VekText(index);
+    const long dataSetBytes = DataSetResidentBytes(index);
     for (auto _ : state) {
         state.PauseTiming();
         std::istringstream in(text); // the copy of the text is not part of reading
@@ -100,7 +116,7 @@
         vek::TReadMeans means;
         const bool ok = vek::ReadVekFile(f, first, data, false, means, vek::TReadContext {});
         benchmark::DoNotOptimize(ok);
-        if (!ok || data->Count() != kSpecimens)
+        if (!ok || data->Count() != kShapes[index].specimens)
             state.SkipWithError("the generated file did not read back");
         state.PauseTiming();
         data.reset(); // releasing the data set is not part of reading either
@@ -112,6 +128,14 @@
     state.counters["dataset_resident"] = benchmark::Counter(
         static_cast<double>(dataSetBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+// The file of many small specimens, under the name it is compared by.
+void BM_ReadVekFile(benchmark::State& state)
+{
+    BM_ReadVekShape(state, 0);
+}
 BENCHMARK(BM_ReadVekFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadVekShape, specimens10000_landmarks200, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadVekShape, specimens1000_landmarks2000, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
